When a read log file is backed up from a stick to a documents folder on another file system, the backup loses its time of last change and shows the time of the import instead. The original is also removed without its contents ever being compared with the copy. A backup copied this way should keep the log file's time of last change where the file system allows it, and the original should go only once the copy on disk reads back the same. If it does not, the copy is discarded, the original stays, and the move counts as failed.

MoveIntoBackupFolder has two ways to move a file. When SameFileSystem says that the backup file and the folder are on one device, it calls QFile::rename. Otherwise it calls QFile::copy, syncs the new file and its folder, and then removes the original. The second way is the usual one for a stick, as its comment says, and it is the one that loses something.

The first loss is the time of last change. QFile::copy creates a new file, and nothing between the copy and QFile::remove sets a time on that file. The backup therefore carries the moment of the import. A renamed file is still the same file and keeps its time, so the two branches give backups that differ for no reason a user could guess.

The second gap concerns the evidence on which the original is removed. The condition checks that fsync worked on the copy and on its folder, and then it goes straight to QFile::remove. That proves that some bytes were accepted by the disk, but not that they are the bytes on the stick. The original disappears at this step, so this is the last point where a comparison is still possible.

Take a file `/media/stick/HVLOG0042_240514.hv~` that was last changed on 14 May 2024 at 09:30 and is imported on 3 June. Under the present lines the backup in the documents folder is dated 3 June, and the stick no longer holds the file that knew better. With the new lines the backup is dated 14 May at 09:30, because CarryModificationTime takes st_mtim from the original while it still exists.

For the contents, suppose that the same file is 150000 bytes long and that one byte of the copy differs at offset 140000. At present the move succeeds and returns the target path. SameContents instead compares 65536 bytes, another 65536 bytes, and then the remaining 18928 bytes. The third block differs, so the copy is discarded, MoveIntoBackupFolder returns an empty string, and the original stays on the stick.

The order of the steps matters. I set the time directly after the copy and before SyncPath, so that the fsync of the file also covers its changed time. The comparison comes after both syncs. Removing the original remains the last step that can fail, so a kill at any moment still leaves at least one whole file, as the present comment promises.

Comparing straight after writing has a weakness: the kernel would probably answer from its page cache, and the check would then only compare memory with memory. OpenFresh therefore calls posix_fadvise with POSIX_FADV_DONTNEED on each file before it is read. Only clean pages can be dropped, which is another reason to sync first. The call is a hint, so I ignore its result. If the system keeps the pages, the comparison is weaker, but it is still a correct comparison of what the system reports for both files.

A checksum would be an alternative, but it has to read both files completely as well, and it says less than a direct comparison. Handing in the bytes that the import has already loaded would save one reading of the stick, but MoveIntoBackupFolder receives only two paths, and its signature should stay as it is. I also keep QFile::copy instead of writing my own copy loop, because it already refuses to replace an existing file, and the numbering of backups relies on that.

The two new steps need different treatment when they fail. A difference in the contents must fail the move, since the backup would be worthless. A time that cannot be set must not, because some file systems refuse it and a backup with the wrong date is far better than none. CarryModificationTime therefore returns nothing and leaves the copy's own time in place when stat or utimensat fails. For the access time I pass UTIME_OMIT, since reading the original has changed that time anyway and it says nothing about the log.

When QFile::copy itself fails, CopyOntoDisk returns false without touching the target. This matters because the failure may mean that another file has taken that name since FreeBackupPath looked, and that file must not be deleted. Only after a successful copy does the target belong to this move, and only then may DiscardCopy remove it. The present code draws the same line with its two separate conditions, so I keep it.

An empty log file needs no special case: both sizes are 0, the loop in SameContents does not run, and the copy is accepted. A stick that is pulled during the comparison makes a read come back short. SameContents checks the length of the block from the first file and returns false, so the copy is discarded while the original is still on the stick. Files of different length are rejected before any block is read.

SameFileSystem and the new time helper both need a stat call on an encoded path, so I put that into StatPath and let both use it. The result of SameFileSystem does not change: both calls must succeed, and st_dev must be equal. The device check still decides between rename and copy, and a rename needs no comparison because the file's data is not rewritten.

For callers the interface is unchanged. MoveIntoBackupFolder already returns an empty string when a move fails, and a failed comparison becomes one more reason for it. DisposeOfReadFile ignores that result, so its file then simply stays on the stick under its backup name, and I extend the comment there to say so. The price is one more reading of both files per copied backup, which probably hardly matters for logs that are loaded whole into memory anyway.

A test should set an old modification time on a file, move it to a folder on another device, and expect the same time and the same bytes in the target and no file at the source. It has to skip itself when the machine offers no second file system. The rename branch deserves the same check of the time, so that both ways are held to one result. An empty file and one longer than 65536 bytes would cover the limits of the block loop. A wrong copy is hard to provoke from outside, so that path will probably have to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 // The record is packed, so its UTF-16 fields may be unaligned: copy through aligned buffers.
@@ -75,6 +76,15 @@
 }
 
 namespace {
+// How much of two files is compared at a time.
+constexpr qint64 CompareBlockSize = 64 * 1024;
+
+// What the file system tells about path (of a link: about the file it leads to).
+bool StatPath(const QString &path, struct stat &info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
 // fsync of a file or a folder; a folder's fsync puts a rename, creation or removal in it on disk.
 bool SyncPath(const QString &path, bool folder)
 {
@@ -95,8 +105,51 @@
 bool SameFileSystem(const QString &a, const QString &b)
 {
     struct stat sa {}, sb {};
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
-           && sa.st_dev == sb.st_dev;
+    return StatPath(a, sa) && StatPath(b, sb) && sa.st_dev == sb.st_dev;
+}
+
+// Gives the file at "to" the time of last change of the file at "from". A file system may refuse
+// that; the copy then keeps its own time, as a backup with a wrong date is better than none.
+void CarryModificationTime(const QString &from, const QString &to)
+{
+    struct stat source {};
+    if (!StatPath(from, source))
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the time of last access stays as it is
+    times[1] = source.st_mtim;
+    ::utimensat(AT_FDCWD, QFile::encodeName(to).constData(), times, 0);
+}
+
+// Opens a file for a reading that comes from the medium and not from memory. Only pages already
+// on disk can be dropped, so a file just written has to be synced first.
+bool OpenFresh(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    // A hint: where the system keeps the pages, the reading is still right, only less telling.
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    return true;
+}
+
+// Whether two files hold the same bytes; false also when one of them cannot be read to its end.
+bool SameContents(const QString &a, const QString &b)
+{
+    QFile fileA(a);
+    QFile fileB(b);
+    if (!OpenFresh(fileA) || !OpenFresh(fileB))
+        return false;
+    qint64 left = fileA.size();
+    if (fileB.size() != left)
+        return false;
+    while (left > 0) {
+        const qint64 want = qMin(left, CompareBlockSize);
+        const QByteArray block = fileA.read(want);
+        if (block.size() != want || fileB.read(want) != block)
+            return false;
+        left -= want;
+    }
+    return true;
 }
 
 // The first of name, "name (2)", "name (3)", ... that nothing in folder holds (a dangling link
@@ -107,6 +160,28 @@
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
         target = folder + NumberedBackupName(name, n);
     return target;
+}
+
+// Removes a copy that is not to stay, and puts the removal on disk.
+void DiscardCopy(const QString &path)
+{
+    QFile::remove(path);
+    SyncFolderOf(path);
+}
+
+// Copies a file to a new name on another file system, with its time of last change. True only
+// when the copy is on disk and reads back the same as the original; otherwise no copy is kept.
+bool CopyOntoDisk(const QString &from, const QString &to)
+{
+    // QFile::copy never overwrites. When it fails, a file at "to" is not ours to remove.
+    if (!QFile::copy(from, to))
+        return false;
+    // Before the sync, so that the time is on disk with the contents.
+    CarryModificationTime(from, to);
+    if (SyncPath(to, false) && SyncFolderOf(to) && SameContents(from, to))
+        return true;
+    DiscardCopy(to);
+    return false;
 }
 } // namespace
 
@@ -134,20 +209,20 @@
     // An older backup of the same name stays; the new one gets the next free numbered name.
     const QString target = FreeBackupPath(folder, LogFileName(backupPath));
     if (SameFileSystem(backupPath, folder)) {
-        // QFile::rename never overwrites.
+        // QFile::rename never overwrites, and a renamed file keeps its time of last change.
         if (!QFile::rename(backupPath, target))
             return {};
         SyncFolderOf(target);
         SyncFolderOf(backupPath);
         return target;
     }
-    // The stick to the documents folder: the copy (never over an existing file) is on disk before
-    // the original goes, so a kill or a pulled stick leaves at least one whole copy.
-    if (!QFile::copy(backupPath, target))
+    // The stick to the documents folder: the copy (never over an existing file) is on disk and
+    // compared with the original before the original goes, so a kill or a pulled stick leaves at
+    // least one whole copy.
+    if (!CopyOntoDisk(backupPath, target))
         return {};
-    if (!SyncPath(target, false) || !SyncFolderOf(target) || !QFile::remove(backupPath)) {
-        QFile::remove(target);
-        SyncFolderOf(target);
+    if (!QFile::remove(backupPath)) {
+        DiscardCopy(target);
         return {};
     }
     SyncFolderOf(backupPath);
@@ -166,7 +241,8 @@
 {
     switch (how) {
     case ReadFileDisposal::Backup:
-        // The move is tried also when the rename failed: it moves whatever is there.
+        // The move is tried also when the rename failed: it moves whatever is there. When a copy
+        // does not match its original, the original stays in its folder under its backup name.
         MoveIntoBackupFolder(RenameToBackupName(path), backupFolder);
         break;
     case ReadFileDisposal::Delete:
